The HTTP/2 frame builders for tests only produce valid bytes for short input. `request` garbles the header block as soon as a method or path reaches 127 bytes, and both `request` and `data` put their whole payload into one frame, even above the 16,384 bytes that a server has to accept by default. A test with a long path or a large body therefore checks how the server handles malformed framing instead of the request it meant to send. Long values and large payloads should go out as well-formed HTTP/2, while shorter input keeps producing the same bytes as today.

The weakness starts in the `literal` lambda inside `request`. It writes the name index, then `static_cast<char>(value.size())`, then the value, and its comment admits that a value must be shorter than 127 bytes. Nothing enforces that limit. A caller that passes a longer path gets a string back as usual, and the mistake only shows up as an odd reaction from the server.

The limit comes from how HPACK writes a string length. The top bit of the length byte says whether the value is Huffman-coded, and the low seven bits hold the length, except that all seven bits set means that more length bytes follow. One plain byte is therefore right up to 126 and wrong from 127 on, and it goes wrong in a different way depending on the size.

A few sizes show this. At 127 the byte is 0x7f, so a decoder takes the first character of the path as a continuation of the length. At 200 the byte is 0xc8, which announces a Huffman-coded string of 72 bytes. At 300 the cast keeps only 0x2c, so the decoder sees a 44-byte path and then tries to read the remaining 256 characters as further header fields. None of these is the request that the test asked for.

The second weakness is the frame size. `request` passes `block.size()` straight to `header`, and `data` does the same with `body.size()`. HTTP/2 sets the initial SETTINGS_MAX_FRAME_SIZE to 16,384, and a peer may treat a larger frame as a connection error unless it has announced a higher limit. A 20,000-byte body today becomes one DATA frame with 20,000 as its length, which a server with default settings is entitled to refuse before it looks at the body.

I want to solve both together, because fixing only the length encoding would just move the failure. A path of 20,000 bytes would then have a correct HPACK length but sit in a HEADERS frame that is too large. The purpose is the same in both cases: the builders should describe a legal request whatever the length of their input.

The alternative that the current comment suggests is to keep the limit and throw when a value is too long. That would make the mistake visible, but a test could still not send a long path, which is an ordinary thing to try against a server that parses requests. The encoding rule is short enough that implementing it costs little more than policing the limit.

For the length I plan a helper, `hpack_string`, that returns the length followed by the raw value. Below 127 it writes the same single byte as now. From 127 on it writes 0x7f and then the remainder in groups of seven bits, lowest group first, with the high bit set on every byte but the last. For 300 the remainder is 173, which gives 7f ad 01. I keep the Huffman bit clear, since raw bytes are easier to recognise in a captured frame and the builders gain nothing from compression.

For the frames I plan one helper, `in_frames`, that cuts a payload into pieces of at most `MAX_PAYLOAD` bytes and puts a header in front of each. A header block and a body split in the same way and differ only in frame types and in where the flags go. A small struct, `Sequence`, carries those four values, which also gives each of them a name where a row of `std::uint8_t` parameters would be easy to mix up.

The flags are the part that is easy to get wrong. A header block that does not fit in one HEADERS frame continues in CONTINUATION frames, and END_HEADERS belongs on the last of them. END_STREAM, however, belongs on the HEADERS frame itself, because CONTINUATION does not define it. For DATA the position is reversed: END_STREAM must be on the final frame only, or the server would treat the stream as finished after the first piece. Keeping separate first and last flags in `Sequence` covers both rules, and when one frame is enough the two sets are combined on it.

With a GET for a 20,000-byte path, the length field becomes 7f a1 9b 01 and the whole block is 20,022 bytes. It goes out as a HEADERS frame of 16,384 bytes with only END_STREAM set, followed by a CONTINUATION frame of 3,638 bytes with END_HEADERS. The 20,000-byte body becomes a DATA frame of 16,384 bytes without flags and a second one of 3,616 bytes with END_STREAM.

The empty body needs care. `data` with an empty body currently returns a DATA frame of length zero with END_STREAM, and that frame is what ends the stream. A loop that ran only while bytes remained would return an empty string and leave the request open. I therefore use a `do` loop, which always emits one frame, and an exact multiple of 16,384 does not gain an empty frame at the end either, because the loop stops once the payload is used up.

Short input must come out byte for byte as before. The existing tests send many small requests, such as `frames::get(id, "/live")` followed by `frames::rst_stream(id)`, and they depend on compact frames that a server accepts. For such a path the length is one byte, the block fits in one HEADERS frame, and its flags are still 0x4 with 0x1 added when no body follows. The signatures stay the same too, so callers compile unchanged.

Splitting does not deal with flow control. A peer starts with a window of 65,535 bytes, so a test that sends a larger body still has to wait for WINDOW_UPDATE frames or know that the server grants more. `data` only returns a string and has no view of the connection, so that decision stays with the test. What does change for a caller is that one call can now return several frames, so a test that wants a deliberately oversized frame should build it from `header` directly.

The checks worth pinning down are on the returned strings, because they need no server. Values of 126, 127, 254 and 255 bytes cover the boundaries of the length encoding: 126 is the last single-byte length, 254 gives 7f 7f, and 255 gives 7f 80 01. Bodies of 0, 16,384 and 16,385 bytes should give one, one and two frames, with END_STREAM on the last frame only. A request with a long path sent to the real server would then probably confirm that both sides agree, although the server's own limit on header size has to be checked before choosing that length.

@@ -1,8 +1,10 @@
 /*
  * Makes test keys and certificates by running openssl into a fresh temporary directory, builds
- * HTTP/2 frames byte by byte, and drives a raw TLS client with them. The frame builders return
- * plain strings that RawH2Client::send writes in chunks of at most 16 KiB. read_until buffers
- * incoming bytes in received_, cuts whole frames from the front and keeps a partial frame for the
+ * HTTP/2 frames byte by byte, and drives a raw TLS client with them. request and data spread a
+ * payload of more than 16 KiB over several frames, because a server may refuse a longer frame.
+ * The frame builders return plain strings that RawH2Client::send writes in chunks of at most
+ * 16 KiB, wherever the frames inside them begin. read_until buffers incoming bytes in received_,
+ * cuts whole frames from the front and keeps a partial frame at the end of the buffer for the
  * next call. The constructor blocks through the TLS handshake before it makes the socket
  * non-blocking, so later reads and writes wait only through poll with the caller's patience.
  */
@@ -61,35 +63,104 @@
       static_cast<char>(id >> 16),     static_cast<char>(id >> 8),     static_cast<char>(id)};
 }
 
+namespace {
+
+// The initial SETTINGS_MAX_FRAME_SIZE: the longest payload that every server must accept.
+constexpr std::size_t MAX_PAYLOAD = 16384;
+
+// Frame types.
+constexpr std::uint8_t DATA = 0x0;
+constexpr std::uint8_t HEADERS = 0x1;
+constexpr std::uint8_t CONTINUATION = 0x9;
+
+// Flags.
+constexpr std::uint8_t END_STREAM = 0x1;
+constexpr std::uint8_t END_HEADERS = 0x4;
+
+// How a payload is spread over frames: the type of the first frame and of any that follow it, and
+// the flags that only the first or only the last frame carries.
+struct Sequence {
+  std::uint8_t first_type;
+  std::uint8_t next_type;
+  std::uint8_t first_flags;
+  std::uint8_t last_flags;
+};
+
+// `payload` on stream `id` in as few frames as MAX_PAYLOAD allows. A payload that fits in one
+// frame gets both sets of flags on it.
+std::string in_frames(std::string_view payload, std::uint32_t id, const Sequence& sequence) {
+  std::string out;
+  std::uint8_t type = sequence.first_type;
+  std::uint8_t flags = sequence.first_flags;
+  // The body runs at least once, so an empty payload still makes one frame.
+  do {
+    const std::string_view piece = payload.substr(0, MAX_PAYLOAD);
+    payload.remove_prefix(piece.size());
+    if (payload.empty()) flags |= sequence.last_flags;
+    out += header(piece.size(), type, flags, id);
+    out += piece;
+    type = sequence.next_type;
+    flags = 0;
+  } while (!payload.empty());
+  return out;
+}
+
+}  // namespace
+
 // The fixed client preface, followed by an empty SETTINGS frame (type 0x4, stream 0).
 const std::string PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + header(0, 0x4, 0, 0);
 
 std::string settings() { return header(0, 0x4, 0, 0); }
 
 std::string ping() { return header(8, PING, 0, 0) + std::string(8, 'p'); }
+
+namespace {
+
+// An HPACK string: the length with the Huffman bit clear, then the bytes of `value` as they are.
+// A length below 127 takes one byte. From 127 on, that byte is 0x7f and the remainder follows in
+// groups of seven bits, lowest first, with the high bit set on every byte but the last. For
+// example, length 300 becomes the bytes 7f ad 01.
+std::string hpack_string(std::string_view value) {
+  constexpr std::size_t PREFIX_FULL = 0x7f;
+  std::string out;
+  if (value.size() < PREFIX_FULL) {
+    out += static_cast<char>(value.size());
+  } else {
+    out += static_cast<char>(PREFIX_FULL);
+    std::size_t rest = value.size() - PREFIX_FULL;
+    for (; rest >= 0x80; rest >>= 7) out += static_cast<char>((rest & 0x7f) | 0x80);
+    out += static_cast<char>(rest);
+  }
+  out += value;
+  return out;
+}
+
+}  // namespace
 
 std::string request(std::uint32_t id, const std::string& method, const std::string& path,
                     bool body_follows) {
   // Literal fields without indexing, names from the static table.
   const auto literal = [](char name_index, const std::string& value) {
     // A high nibble of zero selects a literal without indexing, with the static-table name index
-    // in the low nibble. The length goes in one byte with the Huffman bit clear, so a value must
-    // be shorter than 127 bytes.
-    return std::string(1, name_index) + static_cast<char>(value.size()) + value;
+    // in the low nibble. The value follows with its length in front.
+    return std::string(1, name_index) + hpack_string(value);
   };
   // Name index 2 is :method, the indexed byte 0x87 is entry 7 (:scheme https), index 4 is :path
   // and index 1 is :authority.
   const std::string block = literal('\x02', method) + "\x87" + literal('\x04', path) +
-                            literal('\x01', "localhost");     // :scheme https, :authority
-  const std::uint8_t flags = body_follows ? 0x4 : 0x4 | 0x1;  // END_HEADERS, END_STREAM
-  return header(block.size(), 0x1, flags, id) + block;
+                            literal('\x01', "localhost");  // :scheme https, :authority
+  // END_STREAM goes on the HEADERS frame even when CONTINUATION frames follow, because those
+  // define no flag but END_HEADERS, which marks the last frame of the block.
+  const std::uint8_t first_flags = body_follows ? 0 : END_STREAM;
+  return in_frames(block, id, {HEADERS, CONTINUATION, first_flags, END_HEADERS});
 }
 
 std::string get(std::uint32_t id, const std::string& path) { return request(id, "GET", path); }
 
 std::string data(std::uint32_t id, std::string_view body) {
-  // A DATA frame (type 0) with END_STREAM set.
-  return header(body.size(), 0x0, 0x1, id) + std::string(body);
+  // DATA frames with END_STREAM on the last one only. An empty body is one empty frame, which
+  // ends the stream.
+  return in_frames(body, id, {DATA, DATA, 0, END_STREAM});
 }
 
 std::string rst_stream(std::uint32_t id) {
